The PGN tests mostly watch one colour. Castling is only ever white's, the only promotion is white's and takes nothing, and only black is mated, stalemated or caught leaving its king attacked, so the result 0-1 is expected nowhere. The long-game test looks at line lengths and the first few moves, so a move lost at a line break would pass. Cover black's castling on both wings, black's capturing promotion, black's win and white's illegal moves, check the whole text of the long game, and cover the refused positions for the other colour too.

The table test compares a whole PGN, tags and movetext, against an exact string, which is a strong check for the games it contains. The weakness is in which games it contains. The mated side is black, with the result 1-0, and the stalemated side is black as well. The castling at the end of the table is white's e1g1. An exporter that handles the colours through separate branches could have a wrong black branch and still pass.

The long-game test has a different gap. It checks that no line is longer than 79 columns, that there are more than 10 lines, and that the first 24 characters read `1. Nf3 Nf6 2. Ng1 Ng8 3.`. Everything after the number 3 is compared with nothing. Line breaking is exactly the place where a word can be dropped, doubled or glued to its neighbour, and the present checks cannot notice that.

I want the new games checked as strictly as the old ones, so they need the same fields: position, moves, ending, turn, result, FEN and movetext. Today those fields live in an unnamed struct inside one test. I give the struct a name at namespace scope and move the comparison into a small helper, `expect_pgn`. Both tables then share a single definition of what is compared, and the trace on failure still names the position.

I considered generating the other colour automatically by flipping every position and exchanging the letters. That would also have to rewrite the castling flags, the en-passant squares, the FEN, the SAN squares and the move numbers, because a game that black starts is numbered `1...`. Such a converter would need tests of its own, and a failure would be hard to read. Written-out games are longer, but a person can check them on a board.

For castling I use two games from kings and rooks on their home squares, with the flags `3 3 -1 -1`. The value 3 sets both castling bits for each side, and the FEN should therefore read `KQkq`. With the moves e1c1 and e8g8 the movetext is `1. O-O-O O-O *`, and with e1g1 and e8c8 it is `1. O-O O-O-O *`. Between them, each colour castles on each wing. In neither game does a castled rook give check, so no plus sign belongs in the text.

For promotion, black has a pawn on b2 and white has a rook on a1 and a king on g1. The move b2a1 takes the rook, promotes, and checks along the empty first rank, so the expected text is `1... bxa1=Q+`. It is not mate, because the king can step to g2, and the game goes on with `2. Kg2`. This one game pins down the capture, the promotion suffix, the check mark and the numbering after black's first move.

The endings are the reverse of those already in the table. With black's rook going from a8 to a1 and white answering g1h1, the expected movetext is `1... Ra1# {white is mated, but played g1h1, which leaves its king attacked} 0-1`. The rook's line runs through g1 to h1, so that reply really is illegal. In the stalemate game white's king on a1 faces a queen on b3, and a1b1 steps onto the queen's file, which gives `1/2-1/2`.

I also add a game in which white is in check but not mated. After f3 e5, a3 Qh4+, white could block on g3 and plays b2b3 instead. By the rules of chess the game is still open at that point, so the result is `*` and the comment says that white played b2b3. In all three endings the turn passed to `pgn` is black's, since black is the side that could take the king.

The wording for white is an inference: the expected comments for black already read `black is mated, but played` and `black is stalemated, but played`, and I expect the same sentences with the other colour's name. The present stalemate case also shows that a comment standing before any move has no number in front of it, since it begins directly with the brace although black moves first. I rely on that for white's stalemate, whose movetext consists of the comment and the result.

For the long game I build the expected text in the same loop that builds the moves. Each of the 40 rounds adds two numbered full moves, so the text runs from `1. Nf3 Nf6` to `80. Ng1 Ng8 *`. I read the movetext word by word, join the words with single blanks, and compare the outcome with that string. If the text lost the number `40.`, today's checks would still pass, as the prefix and the line lengths would be fine. The new comparison fails and prints both strings.

Joining words deliberately ignores where the breaks fall, because the test should not fix a particular way of filling lines. It would, however, also hide an empty line, and an empty line inside movetext is a real fault, since it separates sections in PGN. I therefore also require every line to be non-empty. The prefix check and the line count stay as they are.

The refused positions get the same treatment. A black pawn on b1 must be refused with the same message as the white pawn on b8. A white king in check from the queen on e2 with black to move must be refused like the black king in check with white to move. The flags with `czarne` are now needed in several places, so they become one constant, which the existing stalemate case uses too. The program itself does not change, and what remains to be confirmed by running the tests is the inferred wording for white.

@@ -4,6 +4,7 @@
 // the end of the movetext before a move the rules of chess forbid.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 const std::string kTags =
     "[Event \"drakomiltun game\"]\n[Site \"?\"]\n[Date \"2026.01.02\"]\n[Round \"-\"]\n"
     "[White \"ala\"]\n[Black \"drakomiltun\"]\n";
+
+// The flags of a position without castling or en passant, black to move.
+const std::string kBlackFirst = "0 0 -1 -1 czarne";
 
 // The PGN of a game from position text (black first when the file says so)
 // with the given moves.
@@ -42,19 +46,27 @@
               tags("*") + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6 *\n");
 }
 
-// Each case: the position, the moves, how the game ended, whose turn it was,
-// the FEN tag (empty: none) and the movetext with its result.
+// One game: the position, the moves, how the game ended, whose turn it was,
+// the result, the FEN tag (empty: none) and the movetext with its result.
+struct Case {
+    std::string position;
+    std::vector<std::string> moves;
+    GameEnd how;
+    bool white;
+    const char* result;
+    const char* fen;
+    const char* movetext;
+};
+
+// The whole PGN of the game, tags and movetext, is as the case says.
+void expect_pgn(const Case& c) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(pgn(c.position, c.moves, c.how, c.white), tags(c.result, c.fen) + c.movetext + "\n");
+}
+
 TEST(GamePgn, MovesInSanAndTheResult) {
     const std::string mate = "......k.\n.....ppp\n........\n........\n........\n........\n.....PPP\nW.....K.\n0 0 -1 -1\n";
-    const struct {
-        std::string position;
-        std::vector<std::string> moves;
-        GameEnd how;
-        bool white;
-        const char* result;
-        const char* fen;
-        const char* movetext;
-    } cases[] = {
+    const Case cases[] = {
         // Two knights can go to d2, two rooks of one file to a3.
         {placed({"Ke1 Sb1 Sf3 Wa1 Wa5 kh8 ph7"}), {"b1d2", "h7h6", "a1a3", "h6h5", "f3d4"}, GameEnd::Quit, false, "*",
          "7k/7p/8/R7/8/5N2/8/RN2K3 w - - 0 1", "1. Nbd2 h6 2. R1a3 h5 3. Nd4 *"},
@@ -72,31 +84,66 @@
         {mate, {"a1a8", "g8h8"}, GameEnd::Mate, true, "1-0", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",
          "1. Ra8# {black is mated, but played g8h8, which leaves its king attacked} 1-0"},
         // Stalemated by the rules of chess, black's king had to walk into the queen.
-        {placed({"ka8 Hb6 Kh1"}, "0 0 -1 -1 czarne"), {"a8b8"}, GameEnd::Mate, true, "1/2-1/2",
+        {placed({"ka8 Hb6 Kh1"}, kBlackFirst), {"a8b8"}, GameEnd::Mate, true, "1/2-1/2",
          "k7/8/1Q6/8/8/8/8/7K b - - 0 1",
          "{black is stalemated, but played a8b8, which leaves its king attacked} 1/2-1/2"},
         // Resumed with black to move: en passant is still there, so is castling.
         {"....k...\n........\n........\n........\n...pP...\n........\n........\n....K..W\n1 0 35 -1 czarne\n",
          {"d4e3", "e1g1"}, GameEnd::Quit, false, "*", "4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1", "1... dxe3 2. O-O *"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        std::string fen = c.fen;
-        EXPECT_EQ(pgn(c.position, c.moves, c.how, c.white), tags(c.result, fen) + c.movetext + "\n");
-    }
+    for (const auto& c : cases) expect_pgn(c);
 }
 
-// A long game's movetext is broken into lines of at most 79 columns.
+// The same with the colours changed: black castles, promotes and wins, and
+// white is the side that leaves its king attacked.
+TEST(GamePgn, BlacksMovesAndWhitesLosses) {
+    const std::string castling = placed({"Ke1 Wa1 Wh1 ke8 wa8 wh8"}, "3 3 -1 -1");
+    const Case cases[] = {
+        // Each side castles on each wing.
+        {castling, {"e1c1", "e8g8"}, GameEnd::Quit, true, "*", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "1. O-O-O O-O *"},
+        {castling, {"e1g1", "e8c8"}, GameEnd::Quit, true, "*", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "1. O-O O-O-O *"},
+        // A promotion that takes a rook and gives check.
+        {placed({"Kg1 Wa1 kh7 pb2"}, kBlackFirst), {"b2a1", "g1g2"}, GameEnd::Quit, false, "*",
+         "8/7k/8/8/8/8/1p6/R5K1 b - - 0 1", "1... bxa1=Q+ 2. Kg2 *"},
+        // White could block the check on g3: by the rules of chess the game is open.
+        {START_POSITION, {"f2f3", "e7e5", "a2a3", "d8h4", "b2b3"}, GameEnd::Mate, false, "*", "",
+         "1. f3 e5 2. a3 Qh4+ {white played b2b3, which leaves its king attacked} *"},
+        // Mated by the rules of chess, white still had to move.
+        {placed({"Kg1 Pf2 Pg2 Ph2 kg8 wa8 pf7 pg7 ph7"}, kBlackFirst), {"a8a1", "g1h1"}, GameEnd::Mate, false,
+         "0-1", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
+         "1... Ra1# {white is mated, but played g1h1, which leaves its king attacked} 0-1"},
+        // Stalemated by the rules of chess, white's king had to walk into the queen.
+        {placed({"Ka1 hb3 kh8"}), {"a1b1"}, GameEnd::Mate, false, "1/2-1/2", "7k/8/8/8/8/1q6/8/K7 w - - 0 1",
+         "{white is stalemated, but played a1b1, which leaves its king attacked} 1/2-1/2"},
+    };
+    for (const auto& c : cases) expect_pgn(c);
+}
+
+// A long game's movetext is broken into lines of at most 79 columns, none of
+// them empty, and the breaks lose no number, move or result.
 TEST(GamePgn, MovetextLinesFitEightyColumns) {
     std::vector<std::string> moves;
-    for (int i = 0; i < 40; i++)
+    std::string expected;
+    for (int i = 0; i < 40; i++) {
         for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.push_back(m);
+        expected += std::to_string(2 * i + 1) + ". Nf3 Nf6 " + std::to_string(2 * i + 2) + ". Ng1 Ng8 ";
+    }
+    expected += "*";
     const std::string text = pgn(START_POSITION, moves, GameEnd::Quit, true);
     const std::string movetext = text.substr(text.find("\n\n") + 2);
     std::size_t lines = 0;
-    for (std::size_t at = 0, end; (end = movetext.find('\n', at)) != std::string::npos; at = end + 1, lines++)
+    for (std::size_t at = 0, end; (end = movetext.find('\n', at)) != std::string::npos; at = end + 1, lines++) {
+        EXPECT_GT(end, at);
         EXPECT_LE(end - at, 79u);
+    }
     EXPECT_GT(lines, 10u);
+    // The words alone, wherever the lines were broken.
+    std::istringstream in(movetext);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    EXPECT_EQ(joined, expected);
     EXPECT_EQ(movetext.substr(0, 24), "1. Nf3 Nf6 2. Ng1 Ng8 3.");
 }
 
@@ -106,6 +153,11 @@
               "no PGN: not a position of chess (a pawn on the first or last rank)\n");
     EXPECT_EQ(pgn(placed({"Ke1 He7 ke8"}), {}, GameEnd::Mate, true),
               "no PGN: not a position of chess (the side not to move is in check)\n");
+    // The other colour's pawn and king.
+    EXPECT_EQ(pgn(placed({"Ka8 pb1 kh1"}), {}, GameEnd::Quit, true),
+              "no PGN: not a position of chess (a pawn on the first or last rank)\n");
+    EXPECT_EQ(pgn(placed({"Ke1 he2 ke8"}, kBlackFirst), {}, GameEnd::Mate, false),
+              "no PGN: not a position of chess (the side not to move is in check)\n");
 }
 
 }  // namespace
